The web-site file tests check thoroughly what a write puts in, but hardly what it leaves behind. The test that says a refused name writes nothing compares the file once, after a later write has succeeded, so a refusal that altered the file would pass. Please cover the rest of that ground too: a shorter text, tag list, extension list or desktop over a longer one, a task written again or deleted, a deleted key or section, an update with an unchanged value, and a write aimed at a file that is not a web-site file. Mistakes there corrupt or lose users' settings silently.

The clearest weakness is in the test about names the file cannot keep. It takes the file's bytes into `before`, runs through the refused names, writes a 31-character name, and then expects the bytes to differ from `before`. That last comparison shows that the good write reached the disk. It says nothing about the refusals, because any stray change made by one of them would also make the bytes differ.

Take the name "A/B" as an example. Today the loop checks that `WriteString` and `SetUploadTags` return false and that `LastError` names the problem. If the setter had emptied the UploadTags section before it noticed the slash, these checks would still pass, and the final `EXPECT_NE` would pass as well. With a comparison against `before` inside the loop, the same mistake fails under that name's trace.

The setter deserves a harder input too. The present call hands it a list with the bad name alone, so there is no valid entry that could have been stored first. I add a list in which IMG comes before the bad name. That list must be refused as a whole, and the byte comparison then covers both ways in which part of a refused list could reach the file.

The comparison needs the whole file read in several places. The present code does it once with a lambda and once with a `QFile` left open at the end of the test. I prefer one fixture helper, `FileBytes`, and use it in both of those places as well. It returns an empty array when the file cannot be opened, so I assert that `before` is not empty. Otherwise two failed reads would compare as equal and the check would prove nothing.

The same question applies to a single text key. The rules test already stores an empty text through `UpdateUser`, but a short text over a longer one is a different case. I write "/public/html/site" to the Directory key and then "/www". If the write only covered the start of the key, the raw bytes would be "/wwwlic/html/site". The expected bytes are just "/www", and after an update to "/w" just those two. Going through `RawKey` matters here, because it shows the stored bytes and not what the model makes of them.

Lists have the same risk one level up. If a setter wrote its new entries over the old ones without clearing the section, five upload tags followed by one would still read as five. The new case therefore shrinks the tags to IMG alone and three extensions to one, and it checks the keys left in each section as well as the values read back. Stray keys would otherwise reappear as entries that the user has deleted.

The desktop adds a subtler variant. A window in state 0 is stored with its bounds, and a minimised one is stored without them. When the same window is saved again as minimised, the old Left key must be gone, or the file would mix two states. I save two windows, then one minimised window, and finally none, which is what closing every document amounts to.

I leave replace rules out of the shrinking case. The web-site file's interface promises explicitly that the tags, the extensions and the desktop replace their section, but it makes no such statement for the rules. They are probably handled alike, but a test should rest on a stated promise and not on my guess. The rules still serve in the deletion case, where they supply nested sections.

For tasks I write the ids 10, 9 and 7 in that order and expect 7, 9, 10, since the file sorts shorter names first. Then I write task 9 again with no To and a one-letter description in place of 5000 letters. Its old recipient and description must not survive, while its neighbour keeps "Ann". After `DeleteTask` on 9, the ids are 7 and 10, and the long description of task 10 is still 5000 letters. This also takes one description from the long storage form to the short one, a transition where a careless writer could leave old data.

Deleting needs checks at three depths: a key, a nested section and a whole section. Removing Internet\User must leave Port and Server, in that order, because the shorter name sorts first. Removing Replace\0 must leave the second rule readable even though the numbering now starts at 1. Removing Internet must bring Port back to its default of 21 and leave the Documents path alone. In each step the check on what remains is as important as the check on what has gone.

An update that changes nothing should not touch the file at all, because a rewrite makes every other opening read it again. I compare both `CompoundFileWriteCount` and `FileSignature`, since the count covers this process's compound writes and the signature covers the file itself. Updating Server, Port and RemoveCR to the values they already hold must add 0 to the count. Updating them to "b.example", 8021 and false must add 3, one write for each. The second half keeps the test honest, because an update that never wrote would pass the first half alone. I do not check the return values of the unchanged updates, since what matters there is that the file stays as it is.

The last case concerns a path that holds something else, such as an HTML page. The model must report it as not valid, give the default port and refuse a write with a reason, and the page must still be there byte for byte. An empty file is the deliberate exception. It holds nothing to lose, and the web-site file's own description says that such a file is made into a real one, so the same setter must succeed there. A small `PutFile` helper plants both contents.

I considered putting these checks into the existing list and task tests. Those tests deal with ordering and round trips, and their setup already carries planted keys and an empty storage that would blur the expected contents. Separate tests with their own file let me state exactly what should remain. The single-text case is the exception, because it belongs with the other layout rules and needs only the object that test already has.

Two comments need care along the way. The note above `before` mentions only the later difference, so it has to describe both comparisons. The summary at the top of the file should also name the new ground. The existing expectations stay as strict as they are, and the program itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The web-site file: its keys and defaults, the rules of its values, names it
-// refuses, the order of its lists, writers that never drop each other's keys,
+// refuses, the order of its lists, what replacing, deleting and updating leave
+// behind, other files it leaves alone, writers that never drop each other's keys,
 // and libgsf as an independent reader and writer.
 #include "common/uScrambler.h"
 #include "common/uStructuredFile.h"
@@ -68,6 +69,18 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
   }
 
+  // The whole file as it is on disk, to see whether a call changed anything in it.
+  QByteArray FileBytes() const {
+    QFile f(Path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Puts a whole file at the path, the way a program that knows no web-site files might.
+  void PutFile(const QByteArray& bytes) const {
+    QFile f(Path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
   // The folder and what is in it are deleted together with the fixture.
   QTemporaryDir dir_;
 };
@@ -103,6 +116,13 @@
   ASSERT_TRUE(file.UpdateUser(QString()));
   EXPECT_EQ(RawKey(QStringLiteral("Internet\\User")), QByteArray()) << "an update stores an empty key";
   EXPECT_EQ(file.User(), QString());
+  // A text takes the place of the whole key, unlike the integers and Booleans further down: no
+  // byte of a longer text stays behind a shorter one.
+  ASSERT_TRUE(file.SetDirectory(QStringLiteral("/public/html/site")));
+  ASSERT_TRUE(file.SetDirectory(QStringLiteral("/www")));
+  EXPECT_EQ(RawKey(QStringLiteral("Internet\\Directory")), QByteArray("/www"));
+  ASSERT_TRUE(file.UpdateDirectory(QStringLiteral("/w")));
+  EXPECT_EQ(RawKey(QStringLiteral("Internet\\Directory")), QByteArray("/w"));
 
   ASSERT_TRUE(file.SetDocuments(QStringLiteral("/srv/Café")));
   EXPECT_EQ(RawKey(QStringLiteral("Directories\\Documents")), QStringLiteral("/srv/Café").toUtf8());
@@ -131,9 +151,10 @@
 TEST_F(WebSiteFileTest, NamesTheFileCannotKeepAreRefusedAndNothingIsWritten) {
   TWebSiteFile file(Path());
   ASSERT_TRUE(file.SetVersion(QStringLiteral("5")));
-  // Taken before the 31-character name is written, so the difference at the end shows that this
-  // write reached the disk.
-  const QByteArray before = [&] { QFile f(Path()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  // The file must still equal this after each refusal. After the 31-character name is written it
+  // must differ, which shows that this write reached the disk.
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
   const struct { QString name; const char* says; } cases[] = {
       {QString(32, QLatin1Char('X')), "longer than 31"},
       {QStringLiteral("XSL:VALUE-OF"), "\":\""},
@@ -147,6 +168,9 @@
     EXPECT_TRUE(file.LastError().contains(c.name));
     // The list setter has to refuse a bad name as well, not just the plain string write.
     EXPECT_FALSE(file.SetUploadTags({{c.name, QStringLiteral("SRC"), true}}));
+    // A good name ahead of the bad one must not be stored either.
+    EXPECT_FALSE(file.SetUploadTags({{QStringLiteral("IMG"), QStringLiteral("SRC"), true}, {c.name, QStringLiteral("SRC"), true}}));
+    EXPECT_EQ(FileBytes(), before) << "a refused name changes no byte of the file";
   }
   // The limit itself is still allowed: 31 characters pass where 32 were refused.
   EXPECT_TRUE(file.WriteString(QStringLiteral("UploadTags"), QString(31, QLatin1Char('Y')), QStringLiteral("SRC,True")));
@@ -155,9 +179,7 @@
   TWebSiteFile missing(Path(QStringLiteral("new.tws")));
   EXPECT_FALSE(missing.WriteInteger(QStringLiteral("A:B"), QStringLiteral("C"), 1));
   EXPECT_FALSE(QFile::exists(missing.FileName())) << "a refused write makes no file";
-  QFile f(Path());
-  f.open(QIODevice::ReadOnly);
-  EXPECT_NE(f.readAll(), before) << "the 31-character name was written";
+  EXPECT_NE(FileBytes(), before) << "the 31-character name was written";
 }
 
 TEST_F(WebSiteFileTest, ListsFollowTheFilesSiblingOrder) {
@@ -276,6 +298,81 @@
   EXPECT_EQ(windows[1].Height, 4);
 }
 
+TEST_F(WebSiteFileTest, AShorterListLeavesNothingOfTheLongerOne) {
+  TWebSiteFile file(Path());
+  // Were the new entries only written over the old ones, the tail of the longer list would come
+  // back as entries the user has removed.
+  const std::vector<TUploadTag> one = {{QStringLiteral("IMG"), QStringLiteral("SRC"), false}};
+  ASSERT_TRUE(file.SetUploadTags(TWebSiteFile::DefaultUploadTags(true, true, true, true, true)));
+  ASSERT_TRUE(file.SetUploadTags(one));
+  EXPECT_EQ(file.UploadTags(), one);
+  EXPECT_EQ(file.ListKeys(QStringLiteral("UploadTags")), QStringList{QStringLiteral("IMG")});
+
+  ASSERT_TRUE(file.SetExtensions({QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("shtml")}));
+  ASSERT_TRUE(file.SetExtensions({QStringLiteral("xhtml")}));
+  EXPECT_EQ(file.Extensions(), QStringList{QStringLiteral("xhtml")});
+  EXPECT_EQ(file.ListKeys(QStringLiteral("Extensions")), QStringList{QStringLiteral("0")});
+
+  ASSERT_TRUE(file.SetDesktop({{QStringLiteral("/s/a.html"), 0, 5, 6, 7, 8, {}}, {QStringLiteral("/s/b.html"), 2, 1, 2, 3, 4, {}}}));
+  ASSERT_TRUE(file.SetDesktop({{QStringLiteral("/s/a.html"), 1, 5, 6, 7, 8, {}}}));
+  EXPECT_EQ(file.ListSections(QStringLiteral("Desktop")), QStringList{QStringLiteral("0")});
+  EXPECT_FALSE(file.ListKeys(QStringLiteral("Desktop\\0")).contains(QStringLiteral("Left")))
+      << "the bounds from before the window was minimised are gone";
+  ASSERT_TRUE(file.SetDesktop({}));
+  EXPECT_TRUE(file.Desktop().empty());
+}
+
+TEST_F(WebSiteFileTest, ATaskWrittenAgainOrDeletedLeavesTheOthers) {
+  TWebSiteFile file(Path());
+  const QString longText(5000, QLatin1Char('d'));
+  TTaskRecord task;
+  task.Subject = QStringLiteral("Fix links");
+  task.To = QStringLiteral("Ann");
+  task.Description = longText;
+  task.Due = task.Begin = QDateTime(QDate(2025, 1, 2), QTime(8, 0));
+  for (const QString& id : {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("7")}) {
+    task.Id = id;
+    ASSERT_TRUE(file.WriteTask(task));
+  }
+  // Task 9 again, now without a To and with a description short enough for the mini-stream.
+  task.Id = QStringLiteral("9");
+  task.To.clear();
+  task.Description = QStringLiteral("d");
+  ASSERT_TRUE(file.WriteTask(task));
+  auto tasks = file.Tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[1].Id, QStringLiteral("9")) << "7, 9, 10: shorter names come first";
+  EXPECT_TRUE(tasks[1].To.isEmpty()) << "the old To does not stay in a task written again";
+  EXPECT_EQ(tasks[1].Description, QStringLiteral("d"));
+  EXPECT_EQ(tasks[0].To, QStringLiteral("Ann"));
+
+  ASSERT_TRUE(file.DeleteTask(QStringLiteral("9")));
+  tasks = file.Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].Id, QStringLiteral("7"));
+  EXPECT_EQ(tasks[1].Id, QStringLiteral("10"));
+  EXPECT_EQ(tasks[1].Description, longText);
+}
+
+TEST_F(WebSiteFileTest, DeletingAnEntryLeavesItsNeighbours) {
+  TWebSiteFile file(Path());
+  ASSERT_TRUE(file.SetDocuments(QStringLiteral("/srv/site")));
+  ASSERT_TRUE(file.SetServer(QStringLiteral("a.example")));
+  ASSERT_TRUE(file.SetUser(QStringLiteral("ann")));
+  ASSERT_TRUE(file.SetPort(2121));
+  ASSERT_TRUE(file.SetReplaceRules({{QStringLiteral("cat"), QStringLiteral("x"), false, {}}, {QStringLiteral("dog"), QStringLiteral("y"), false, {}}}));
+  // First a key, then a nested section, then a whole section.
+  ASSERT_TRUE(file.DeleteEntry(QStringLiteral("Internet\\User")));
+  EXPECT_EQ(file.ListKeys(QStringLiteral("Internet")), (QStringList{QStringLiteral("Port"), QStringLiteral("Server")}));
+  ASSERT_TRUE(file.DeleteEntry(QStringLiteral("Replace\\0")));
+  ASSERT_EQ(file.ReplaceRules().size(), 1u);
+  EXPECT_EQ(file.ReplaceRules()[0].From, QStringLiteral("dog"));
+  ASSERT_TRUE(file.DeleteEntry(QStringLiteral("Internet")));
+  EXPECT_TRUE(file.Server().isEmpty());
+  EXPECT_EQ(file.Port(), 21) << "a deleted key reads as its default again";
+  EXPECT_EQ(file.Documents(), QStringLiteral("/srv/site"));
+}
+
 TEST_F(WebSiteFileTest, ReadsSeeOtherWritersAndWritesNeverDropThem) {
   // Two objects on one path stand for two programs that have the same site open.
   TWebSiteFile mine(Path()), theirs(Path());
@@ -325,6 +422,46 @@
   EXPECT_EQ(again.Server(), QStringLiteral("a.example"));
   ASSERT_EQ(again.Tasks().size(), 1u);
   EXPECT_EQ(again.Tasks()[0].To, QStringLiteral("Ann"));
+}
+
+TEST_F(WebSiteFileTest, AnUpdateThatChangesNothingLeavesTheFileAlone) {
+  TWebSiteFile file(Path());
+  ASSERT_TRUE(file.SetServer(QStringLiteral("a.example")));
+  ASSERT_TRUE(file.SetPort(2121));
+  ASSERT_TRUE(file.SetRemoveCR(true));
+  const TFileSignature signature = FileSignature(Path());
+  const int before = CompoundFileWriteCount();
+  file.UpdateServer(QStringLiteral("a.example"));
+  file.UpdatePort(2121);
+  file.UpdateRemoveCR(true);
+  EXPECT_EQ(CompoundFileWriteCount() - before, 0);
+  EXPECT_TRUE(FileSignature(Path()) == signature) << "other openings need not read the file again";
+  // Values that differ are written, one write for each.
+  ASSERT_TRUE(file.UpdateServer(QStringLiteral("b.example")));
+  ASSERT_TRUE(file.UpdatePort(8021));
+  ASSERT_TRUE(file.UpdateRemoveCR(false));
+  EXPECT_EQ(CompoundFileWriteCount() - before, 3);
+  const TWebSiteFile again(Path());
+  EXPECT_EQ(again.Server(), QStringLiteral("b.example"));
+  EXPECT_EQ(again.Port(), 8021);
+  EXPECT_FALSE(again.RemoveCR());
+}
+
+TEST_F(WebSiteFileTest, AFileOfAnotherKindIsNotOverwritten) {
+  TWebSiteFile file(Path());
+  const QByteArray page("<html><body>my page</body></html>\n");
+  PutFile(page);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(file.Port(), 21);
+  EXPECT_FALSE(file.SetServer(QStringLiteral("a.example")));
+  EXPECT_FALSE(file.LastError().isEmpty());
+  EXPECT_EQ(FileBytes(), page);
+  // An empty file holds nothing to lose, so the first write makes it a web-site file.
+  PutFile(QByteArray());
+  EXPECT_FALSE(file.IsValid());
+  ASSERT_TRUE(file.SetServer(QStringLiteral("a.example")));
+  EXPECT_TRUE(file.IsValid());
+  EXPECT_EQ(file.Server(), QStringLiteral("a.example"));
 }
 
 // Another program that holds the file's lock and hangs costs a bounded
